At level 1, length-2 matches are lost when the nearest earlier occurrence of the two bytes lies inside a previous match or at a position the sparse search skipped. The parser should find those nearby occurrences too, so that such data compresses better.

`head2_` is meant to hold the latest position of each two-byte value, and `shortCandidates` gets that single position as its only source for a length-2 match. The parser breaks this in two places. A position that the sparse search skips updates neither the buckets nor `head2_`, and positions inside a match go only to `finder_.insert`. The head then points at an older occurrence. Since a length-2 match has a code only up to distance 256, a stale head usually means no match at all, not just a longer distance.

Suppose "ab" is recorded at position 1000, occurs again at 5200 inside a match covering 5000 to 5257, and comes up at 5300, where neither the recent distances nor the bucket offer anything. Today the head still says 1000, so the distance is 4300 and the pair is coded as literals. With the head at 5200 the distance is 100, and the short match can be weighed. Skipping has a similar effect. If only even positions are being searched, a pair at 2001 is never recorded, so a search at 2100 cannot find it at distance 99. While every second position is searched, pairs an odd distance apart are missed this way.

For matched positions I call `enter`, which already stores each position in both structures and stops where fewer than `kHashBytes` bytes remain. That is the same bound as `enterEnd`, so the buckets receive the same positions as before and the separate wrap guard is no longer needed. For skipped positions I store only the head. Inserting them into the buckets as well would undo much of what the sparse search saves, whereas the head costs one array write. A searched position must still write its head after the lookup, or it would find itself.

The price is one extra store per skipped or matched byte. More short matches may also reset `misses_` sooner on noisy data, which I accept for the better matches. Token output can change, but the stream format does not. Tests should pin down a length-2 `MatchToken` for both situations, a match ending within the last three bytes of the window, and a round trip through the decoder.

@@ -30,7 +30,7 @@
   while (pos < stop) {
     uint32_t limit = end - pos < kMaxMatchLength ? end - pos : kMaxMatchLength;
     Choice best = bestRecentChoice(window, pos, limit, history, prices, literals_);
-    // A skipped position goes into neither the buckets nor head2_.
+    // A skipped position stays out of the buckets, but head2_ still records it below.
     if (pos + kHashBytes <= end && (best.value > 0 || searchHere(misses_))) {
       Match matches[BucketFinder::kMaxMatches];
       int count = finder_.findAndInsert(window, pos, limit, matches);
@@ -44,6 +44,10 @@
         if (found) considerMatch(matches[0], pos, history, prices, literals_, best);
       }
       head = pos;
+    } else if (pos + kHashBytes <= end) {
+      // Length-2 matches reach back only a short way, so a head left at an older position would
+      // hide the one that is near enough. This costs a single store.
+      head2_[hash2(data + pos)] = pos;
     }
     if (best.value <= 0) {
       out.push_back(Token::literal(data[pos]));
@@ -55,11 +59,9 @@
     out.push_back(best.token);
     history.apply(best.token);
     uint32_t next = pos + best.token.length;
-    // Only positions with kHashBytes bytes left can be inserted. The guard keeps end - kHashBytes
-    // from wrapping when the data is shorter than that.
-    uint32_t enterEnd = end >= kHashBytes ? end - kHashBytes + 1 : 0;
-    // Positions inside a match go into the buckets but not into head2_.
-    for (uint32_t p = pos + 1; p < next && p < enterEnd; ++p) finder_.insert(window, p);
+    // Positions inside a match go into the buckets and head2_ alike, as far as kHashBytes bytes
+    // are left from them.
+    enter(window, pos + 1, next);
     pos = next;
   }
   // This can be past stop when the last match runs beyond it.
